Simplify how the attachment draft decides what becomes of a file or a paste. Today the result of a background job is spread over three separate variables, although only one of them ever applies, and the code that delivers it has to work out again which one that is. The refusal of a non-local URL is assembled in the middle of the loop and formats the address twice, and pasting checks twice whether the clipboard holds a picture. Each of these decisions should be made once and be easy to read. Rows, messages, signals and return values must stay as they are.

The worker lambda in prepare() starts with three locals: done, refusal and failure. The try block fills done, the AttachmentRefusal handler fills refusal, and the other two handlers fill failure. All three are then captured by the lambda that is queued to qApp. That lambda tests done, and if it is empty it tests refusal to choose between shown(*refusal) and failure. A job has exactly one result, but nothing in these types says so. A reader has to go through every handler to see that two of the three are always empty.

The fitting type is a std::variant of Attachment, AttachmentRefusal and QString, which I call Outcome. It holds one alternative at a time, so the rule that now follows only from the order of the handlers becomes part of the type. The header already relies on std::function and the core headers on std::optional, so another standard vocabulary type suits the code. It needs only the <variant> include.

With that type, the try block can move into a free function, outcomeOf(), which takes the job and returns from each branch. The handlers keep their order, and that order matters: AttachmentRefusal derives from QuorlinError, which derives from std::runtime_error, so the most specific type must come first. Each return converts to exactly one alternative. An Attachment cannot become a QString or a refusal, and neither of those can become an Attachment, so the variant's converting constructor is not ambiguous.

I consider turning each error into display text in the worker, which would leave only an attachment or a string. The present comment rules that out: a refusal is translated on the window's thread, where the tables change. Calling shown() in the worker would read those tables from another thread. So the refusal has to travel whole, and I move that explanation to the comment on Outcome, where it justifies the separate alternative.

Another option is to wrap every other error in an AttachmentRefusal with an empty key and let shown() fall back to its message. That would save one alternative, but it would make an unexpected exception look like a deliberate refusal and would rest on no table containing an empty key. Three honest alternatives are clearer. A small function, failureText(), turns the two unsuccessful ones into the string for failed(), and it calls shown() only for a refusal.

A job that throws a std::runtime_error with the text "disk full" shows the equivalence. At present done and refusal stay empty, failure becomes "disk full", and the queued lambda emits failed("disk full") through the second half of the conditional expression. With the new lines outcomeOf() returns the QString alternative, std::get_if<Attachment> gives a null pointer, and failureText() returns "disk full". If the job throws an AttachmentRefusal instead, both forms end in shown() with a copy of that refusal.

The order of events around the result has to stay intact. I compute the outcome in its own statement before the call to invokeMethod rather than in the capture list. Otherwise qApp, which is another argument of the same call, could be read before the job has run, because C++ does not fix the order in which arguments are evaluated. The check of self, the row being taken before m_pending drops, and the queued connection all remain.

In addUrls() the refusal of a non-local URL is built inside the emit statement, and url.toDisplayString() is called there twice, once for the parameter and once for the English text. This buries the simple rule of the loop, which is to refuse the URL, continue, and otherwise prepare the file. The code already has a model for a better shape in Attachments::tooMany(), which returns a ready refusal. I add notLocal() beside the other helpers in the same manner. It formats the address once and uses it in both places, with the same key, parameter name and English text.

pasteFromClipboard() tests hasImage() in two places. The URL branch requires that there is no picture, and after that branch the function asks again whether there is none before it calls addImage(). The actual rule is that a picture wins, then local files are considered, and anything else is left to the caller. Testing for the picture first states this directly, and the URL part no longer needs a negated condition.

A clipboard that offers both a picture and URLs shows that the result is unchanged. Under the present lines the first condition fails because hasImage() is true, the next test does not return, and the picture is added as "pasted.png" with the result true. Under the new lines the first branch does the same at once. With plain text only, the present code skips the URL branch and returns false at the picture test, while the new code returns false because hasUrls() is false. I keep the hasUrls() check instead of relying on urls() to be empty, so the list is still read only when the clipboard claims to have one.

The rule for mixed URLs stays as well: an empty list, or one that contains a web address, returns false before addUrls() is reached. The workspace tests already call pasteFromClipboard() with both results expected, including text that is left to the input, so the return values are a contract that I must not disturb. Nothing in the class declaration has to change, because the new pieces are all local to the anonymous namespace.

The existing tests should pass untouched. For extra protection, a test should pin a paste that carries a picture together with a local URL and expect one attachment named "pasted.png". Another should pass a non-local URL followed by a local file, and expect one failed signal that names the address and one row for the file. A third should attach a file that cannot be used and check that failed arrives before preparing returns to false, since that sequence is the easiest one to break in the delivery code.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QThreadPool>
+#include <variant>
 
 namespace {
 QString sizeText(qint64 bytes)
@@ -35,6 +36,41 @@
     if (!TranslationService::instance()->contains(refusal.key()))
         return refusal.message();
     return TranslationService::instance()->translateParams(refusal.key(), refusal.params());
+}
+
+// The refusal of a URL that is not a local file.
+AttachmentRefusal notLocal(const QUrl &url)
+{
+    const QString address = url.toDisplayString();
+    return AttachmentRefusal(QStringLiteral("aichatpage.attach.not_local"),
+                             {{QStringLiteral("url"), address}},
+                             QStringLiteral("Only local files can be attached: ") + address);
+}
+
+// What came of a job: the attachment, a refusal, or the text of any other error. The refusal is
+// kept whole because it is translated on the window's thread, where the tables change.
+using Outcome = std::variant<Attachment, AttachmentRefusal, QString>;
+
+// Runs the job on the calling thread and turns what it throws into its outcome.
+Outcome outcomeOf(const std::function<Attachment()> &job)
+{
+    try {
+        return job();
+    } catch (const AttachmentRefusal &e) {
+        return e;
+    } catch (const QuorlinError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The reason to show for an outcome that holds no attachment.
+QString failureText(const Outcome &outcome)
+{
+    if (const auto *refusal = std::get_if<AttachmentRefusal>(&outcome))
+        return shown(*refusal);
+    return std::get<QString>(outcome);
 }
 } // namespace
 
@@ -90,29 +126,17 @@
         Q_EMIT preparingChanged();
     QPointer<AttachmentDraft> self(this);
     QThreadPool::globalInstance()->start([self, job = std::move(job)]() {
-        std::optional<Attachment> done;
-        // translated on the window's thread, where the tables change
-        std::optional<AttachmentRefusal> refusal;
-        QString failure;
-        try {
-            done = job();
-        } catch (const AttachmentRefusal &e) {
-            refusal = e;
-        } catch (const QuorlinError &e) {
-            failure = e.message();
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        const Outcome outcome = outcomeOf(job);
         // back on the window's thread; a draft gone meanwhile drops the result
-        QMetaObject::invokeMethod(qApp, [self, done, refusal, failure]() {
+        QMetaObject::invokeMethod(qApp, [self, outcome]() {
             if (!self)
                 return;
             // The row is added before the count drops, so whoever hears that preparing has ended
             // already sees the last attachment.
-            if (done)
+            if (const auto *done = std::get_if<Attachment>(&outcome))
                 self->take(*done);
             else
-                Q_EMIT self->failed(refusal ? shown(*refusal) : failure);
+                Q_EMIT self->failed(failureText(outcome));
             if (--self->m_pending == 0)
                 Q_EMIT self->preparingChanged();
         }, Qt::QueuedConnection);
@@ -133,9 +157,7 @@
 {
     for (const QUrl &url : urls) {
         if (!url.isLocalFile()) {
-            Q_EMIT failed(shown(AttachmentRefusal(QStringLiteral("aichatpage.attach.not_local"),
-                                                  {{QStringLiteral("url"), url.toDisplayString()}},
-                                                  QStringLiteral("Only local files can be attached: ") + url.toDisplayString())));
+            Q_EMIT failed(shown(notLocal(url)));
             continue;
         }
         const QString path = url.toLocalFile();
@@ -148,19 +170,19 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return false;
+    // A picture wins over any URLs that come with it.
+    if (mime->hasImage()) {
+        addImage(qvariant_cast<QImage>(mime->imageData()), QStringLiteral("pasted.png"));
+        return true;
+    }
     // files copied in a file manager come as their addresses
-    if (mime->hasUrls() && !mime->hasImage()) {
-        const QList<QUrl> urls = mime->urls();
-        // All or nothing: a single web address among the URLs leaves the whole paste to the
-        // caller.
-        if (urls.isEmpty() || !std::all_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); }))
-            return false;
-        addUrls(urls);
-        return true;
-    }
-    if (!mime->hasImage())
+    if (!mime->hasUrls())
         return false;
-    addImage(qvariant_cast<QImage>(mime->imageData()), QStringLiteral("pasted.png"));
+    const QList<QUrl> urls = mime->urls();
+    // All or nothing: a single web address among the URLs leaves the whole paste to the caller.
+    if (urls.isEmpty() || !std::all_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); }))
+        return false;
+    addUrls(urls);
     return true;
 }
 
